When the banner's first load gets no fill, the sandbox never shows a banner again in that session. The game hears LOADBANNERFAILED once, and later ShowAd calls display nothing and produce no event text. A ShowAd made after a failed banner load should ask for a banner again and report the result with the usual LOADEDBANNER or LOADBANNERFAILED text. The strip should then come up the same way as after a successful first load. Calls made while a load is still under way must not start another one, and HideAd and SetAdPosition should not request ads. Without this, one unlucky draw hides the whole banner flow from testing.

The banner is created in ShowAd, inside the `if (!m_banner)` branch. That branch makes the unit, sets its two hooks, calls Load and returns. Each later ShowAd finds m_banner set, skips the branch, stores the side with SetTop and calls Show. So Load is reached once in the lifetime of the SDK object, whatever its answer was.

That is fine when the load fills, but not when it fails. The failed hook only forwards LOADBANNERFAILED to the receiver and leaves no trace that ShowAd could consult. The unit still exists, so the next ShowAd goes straight to Show, and SandboxBannerUnit documents that a banner that has not loaded shows nothing. The call has no visible effect and sends no text, so the game cannot even tell that it was ignored.

A concrete case uses the default settings, where fillRate is 0.9 and loadLatency is 0.6. Suppose ShowAd is called at time 0 with POSITION_BOTTOM and the draw gives no fill, so LOADBANNERFAILED arrives at about 0.6. The game calls ShowAd again at 10. Under the present lines that call runs SetTop(false) and Show, no strip appears, and no text follows at any later time. Under the new lines the same call starts a second load, whose answer is due at about 10.6. If that one fills, LOADEDBANNER goes out, and the next ShowAd or SetAdPosition puts the strip up, exactly as after a first load that filled.

The obvious test, `!m_banner->IsLoaded()`, is not enough to decide on a new load. IsLoaded is false after a failure, but it is also false while the first load is under way. If ShowAd is called at 0 and again at 0.2, a check on IsLoaded alone would start a second load at 0.2 and the game would probably get two answers for one banner. I need to tell a load that failed from a load that is pending, and the failed hook is the place that knows the difference.

That knowledge needs somewhere to live. I want to keep the change inside this source file, so I derive a small local class, RetriedBannerUnit, from SandboxBannerUnit and keep the mark there. m_banner is a shared_ptr to the base and can hold it unchanged. The base destructor is not virtual, but make_shared creates the control block for the derived type, so the right destructor runs when the last reference goes. ShowAd is where the unit is made, so the static_cast back to the derived type is sound.

I also consider throwing the failed unit away and building a new one on the next ShowAd. This would still need the same mark, and it has a nastier edge. If a receiver calls ShowAd directly from within the LOADBANNERFAILED text, the old unit would be destroyed while its own hook is running. Asking the existing unit to Load again avoids this, and the hooks set at creation stay valid for the second answer. I should still check that Load on the banner unit carries no guard that refuses a repeated call, although nothing in its declaration suggests one.

The failed hook runs on the worker, because the unit is made with SandboxDelivery::Worker, while ShowAd belongs to the main thread. The mark is therefore a `std::atomic<bool>`. It sits behind a shared_ptr that the hook captures, in the same way as the receiver is already shared, so the hook holds neither the unit nor the SDK object. Capturing a shared_ptr to the unit inside its own hooks would make a reference cycle, which is another reason to share only the flag.

The order inside the failed hook matters. The mark is set before the text goes out, so a game that answers LOADBANNERFAILED with ShowAd finds it already set, whether it reacts inside the receiver or later on the main thread. With the opposite order, a quick reaction could see the old state, fall through to Show and be ignored, which is today's problem again in a narrower window.

RetryFailedLoad takes the mark with `exchange(false)` and calls Load only if it was set. After a failure, two ShowAd calls in a row therefore start one load between them: the first takes the mark and requests, and the second finds it clear and falls through to a Show that displays nothing yet. If the new load also fails, the hook sets the mark again and the next ShowAd may try once more. There is no automatic retry, so with a fillRate of 0 the sandbox sends one LOADBANNERFAILED for each request the game makes instead of looping by itself.

The side is stored before the retry. If the first ShowAd asked for the top and the one after the failure asks for POSITION_BOTTOM, SetTop(false) has already run when the second load starts. ShowAd then returns without calling Show, matching the first call, and the strip waits for a later call once the answer is in.

SetAdPosition stays a positioning call. The controller in this program moves a banner with it, and moving one should not turn into an ad request, so I state in the comment there that after a failure it only stores the side. HideAd needs no change either. One side effect is worth knowing: every retry probably takes another value from the seeded fill draw, so in a run with a failed banner, later interstitial and rewarded loads may get different results from before.

A test can pin this down with ManualSandboxExecutor. With the fill rate at 0, ShowAd and an advance past the latency should give one LOADBANNERFAILED. After SetFillRate(1), a second ShowAd and another advance should give one LOADEDBANNER, and a third ShowAd should make the strip visible in the presenter on the side last asked for. A separate case should call ShowAd twice before the first answer and expect a single text, because that is the behaviour a simpler check on IsLoaded would break.

@@ -2,17 +2,63 @@
 #include "platform/services/ads/SandboxApplovinSdk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/services/ads/AdPresenter.h"
 
 namespace platform {
 
+namespace {
+
+// A banner unit that also remembers that its last load failed. IsLoaded is false both while a load
+// is under way and after one that failed, and only the second may be asked for again.
+class RetriedBannerUnit final : public SandboxBannerUnit {
+public:
+    using Receiver = std::function<void(const std::string& eventText)>;
+    using SandboxBannerUnit::SandboxBannerUnit;
+
+    // Sends the two load texts to `receiver`. The hooks share the receiver and the mark instead of
+    // holding this unit or the SDK object, so they do not depend on the lifetime of either.
+    void ReportTo(std::shared_ptr<Receiver> receiver) {
+        auto loadFailed = m_loadFailed;
+        Hooks hooks;
+        hooks.loaded = [receiver] {
+            if (*receiver) (*receiver)("LOADEDBANNER");
+        };
+        hooks.failed = [receiver, loadFailed](const std::string&) {
+            // Marked ahead of the text, so a ShowAd made in answer to it already loads again.
+            loadFailed->store(true);
+            if (*receiver) (*receiver)("LOADBANNERFAILED");
+        };
+        SetHooks(std::move(hooks));
+    }
+
+    // Main thread. Starts another load when the last one failed; false when there is none to retry.
+    bool RetryFailedLoad() {
+        // The mark goes with the request, so further calls wait for the new answer.
+        if (!m_loadFailed->exchange(false)) return false;
+        Load();
+        return true;
+    }
+
+private:
+    // Set by the failed hook on the worker, taken on the main thread.
+    const std::shared_ptr<std::atomic<bool>> m_loadFailed = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
+
 // Imitates an SDK that reports by text: requests change the ready state on the calling side, and
 // the results go out as event strings to one receiver. Interstitial and rewarded events pass
 // through Send, which keeps their due times from running backwards. The banner is a separate ad
 // unit whose two texts go straight from its hooks to the receiver, outside that ordering. Ready
-// interstitials are counted, while a rewarded ad is a single flag.
+// interstitials are counted, while a rewarded ad is a single flag. A banner load that failed is
+// asked for again by the next ShowAd.
 SandboxApplovinSdk::SandboxApplovinSdk(SandboxExecutor& executor, AdPresenter* presenter,
                                        const SandboxAdSettings& settings)
     : m_network("AppLovin", executor, nullptr, presenter, settings),
@@ -111,25 +157,19 @@
     // The first call only creates the banner and starts its load. The strip comes up on a later
     // ShowAd or SetAdPosition made once the load has filled.
     if (!m_banner) {
-        m_banner = std::make_shared<SandboxBannerUnit>(m_network, "banner", "banner", y != POSITION_BOTTOM,
-                                                       SandboxDelivery::Worker);
-        // The hooks share the receiver instead of holding this object, so they do not depend on
-        // its lifetime.
-        auto receiver = m_receiver;
-        SandboxBannerUnit::Hooks hooks;
-        hooks.loaded = [receiver] {
-            if (*receiver) (*receiver)("LOADEDBANNER");
-        };
-        hooks.failed = [receiver](const std::string&) {
-            if (*receiver) (*receiver)("LOADBANNERFAILED");
-        };
-        m_banner->SetHooks(std::move(hooks));
+        auto banner = std::make_shared<RetriedBannerUnit>(m_network, "banner", "banner",
+                                                          y != POSITION_BOTTOM, SandboxDelivery::Worker);
+        banner->ReportTo(m_receiver);
+        m_banner = std::move(banner);
         m_banner->Load();
         return;
     }
     // Only POSITION_BOTTOM (-50000) means the bottom; -40000, -10000 and any other value put the
     // strip at the top.
     m_banner->SetTop(y != POSITION_BOTTOM);
+    // After a failed load this call asks again and, like the first one, leaves the strip to a later
+    // call. The cast is safe because m_banner is only ever made above.
+    if (static_cast<RetriedBannerUnit&>(*m_banner).RetryFailedLoad()) return;
     m_banner->Show();
 }
 
@@ -143,7 +183,8 @@
     m_bannerY = y;
     if (!m_banner) return;
     m_banner->SetTop(y != POSITION_BOTTOM);
-    // The banner appears once loaded, where it was last placed, unless hidden meanwhile.
+    // The banner appears once loaded, where it was last placed, unless hidden meanwhile. After a
+    // failed load only the side is stored: asking for another banner is left to ShowAd.
     if (m_bannerShown) m_banner->Show();
 }
 
